The DriveCheckList tests claim that filling a list again starts the checks anew, but they barely prove it. The fill test ticks every line before refilling, so a drive that is checked by default looks the same whether its check was reset or kept. On a machine with a single drive, the check proves nothing about resetting. Its comment also speaks of edited extra folders, although none are edited. Make the tests show that refilling restores both ticked and unticked lines, without signalling for setEntries, and that changed extra folders in settings appear after a refill.

The last part of the fill test is meant to show that filling a list a second time discards whatever the user did to the checks. It calls setAllChecked(true), then FillDriveCheckList without the extra folders, and compares list.entries() with drives. The comparison itself is right. The weak point is the state that the list is in just before the refill.

Ticking every line only changes the lines that were unticked. The contract of FillDriveCheckList is that the current folder's volume is checked, or else the root volume. For that drive, setAllChecked(true) is a no-op, so its state before the refill already equals the state expected afterwards. The two extra folders do change, but the refill leaves them out, so their checks are never compared.

Take a machine whose only listed drive is "/", checked by default. Under the present lines the list holds "/" checked and both extra folders checked before the refill. Suppose FillDriveCheckList wrongly carried the old check of each row over. It would still return "/" checked, which equals drives, and the test would pass. With several drives the others do reveal such a fault, so the strength of the test depends on the mounts of the machine it runs on.

The cure is to start from a state in which every line is wrong. If each check is inverted first, the same machine has "/" unchecked and both extra folders checked before the refill. A refill that kept the old checks would then give "/" unchecked and fail. Calling setAllChecked(false) instead would only move the blind spot: the lines that are unchecked by default would be the ones already in their expected state. Inverting is the one preparation that leaves no line in its default state, whatever the machine looks like, so a small flipChecks helper next to the existing entry helper is worth having.

The helper goes through item(row)->setCheckState, the same route the first test uses to stand for a user's click. It therefore exercises the path by which checks really change, and it needs nothing new from the widget. I still want a guard that the inversion took effect, because otherwise a comparison after the refill could be satisfied by a list that never changed. ASSERT_NE against the entries saved beforehand does that. It holds even if the machine lists no drive, because the two extra folders are always there at that point.

The first refill should keep the extra folders, so that their checks are compared as well. I save list.entries() as filled after the first fill, invert the checks, fill with true again and expect filled back. That snapshot is only a good reference if the first fill was correct, and at present only the last extra folder is tested for being unchecked. I add the same check for the one before it. The drive part is already compared with drives.

The comment on the second fill mentions extra folders that were edited, yet the present lines do not write the settings between the first fill and the refill. I make the comment true by storing a list with just "/srv/c" and filling again with true. The list must then hold drives.size() + 1 lines, the last one reading "/srv/c" and unchecked, with the drives unchanged in front. SettingsStore opens the file on every call and ignores values beyond the stored count, so the shorter list must not bring back an old second folder. The final refill without extra folders stays, now also preceded by an inversion.

DriveCheckList::setEntries deserves the same treatment, because it is the operation that replaces the rows and it can be tested with fixed entries that do not depend on the machine. The first test ends with all three lines ticked, which is a convenient starting point. Filling with given from there must untick the lines that given leaves unchecked. Inverting the result leaves two lines ticked, and filling with given once more must tick the remaining line and untick those two. Between them, these two refills cover both directions.

These refills should also be silent. The header promises that checksChanged is not emitted by setEntries, and a refill is the more demanding case, because there are existing rows with changed checks to replace. Clearing the spy just before each call and expecting a count of 0 keeps the check independent of how many signals the earlier ticks produced. I do not assert silence for FillDriveCheckList: it probably goes through setEntries, but its own contract does not mention signals.

One limitation remains. The fill test still reads the machine's mounts more than once, so a volume that appears or disappears while it runs could disturb a comparison. The present test has that exposure too, and explicit volumes cannot be passed to FillDriveCheckList. I also extend the introductory comment at the top, so that a later reader understands why the checks are inverted and does not simplify this back to ticking everything.

@@ -3,7 +3,9 @@
  * fills the list without signalling; user ticks and setAllChecked emit checksChanged. entries and
  * checkedEntries return the stored entries exactly, not anything parsed back from the visible
  * text. FillDriveCheckList builds the drive lines and, when asked, appends the extra folders
- * stored in settings, which the test points at a temporary config directory.
+ * stored in settings, which the test points at a temporary config directory. Filling a list again
+ * replaces its lines and their checks. The tests flip every check before they fill again, so a
+ * line that merely kept its check cannot pass for one that was filled anew.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     e.checked = checked;
     e.volumeKind = volumeKind;
     return e;
+}
+
+// Gives every line the opposite check, as if the user had clicked each box once.
+void flipChecks(DriveCheckList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 TEST(DriveCheckList, KeepsTheEntriesAndReadsBackTheChecks) {
@@ -67,6 +77,22 @@
     EXPECT_EQ(list.checkedCount(), 0);
     list.setAllChecked(true);
     EXPECT_EQ(list.checkedEntries().size(), 3);
+
+    // Filling a list that already has lines unticks what the new entries leave unchecked, and
+    // is as silent as the first filling.
+    changed.clear();
+    list.setEntries(given);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.entries(), given);
+
+    // From the opposite checks, it has to tick a line as well as untick the others.
+    flipChecks(list);
+    EXPECT_EQ(list.checkedCount(), 2);
+    changed.clear();
+    list.setEntries(given);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entries(), given);
 }
 
 TEST(DriveCheckList, FillShowsTheStoredExtraFoldersAfterTheDrives) {
@@ -84,14 +110,32 @@
     ASSERT_EQ(list.count(), drives.size() + 2);
     EXPECT_EQ(list.item(list.count() - 2)->text(), QStringLiteral("/srv/a"));
     EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("/srv/b"));
+    EXPECT_EQ(list.item(list.count() - 2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list.item(list.count() - 1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list.entries().mid(0, drives.size()), drives);
 
-    // Filling again (after the extra folders were edited) starts the checks anew.
-    list.setAllChecked(true);
+    // Filling again starts the checks anew. Ticking every line first would not show that for a
+    // drive that is checked by default, which may be the only one of the machine.
+    const QList<DriveEntry> filled = list.entries();
+    flipChecks(list);
+    ASSERT_NE(list.entries(), filled);
+    FillDriveCheckList(list, kFinderDriveKinds, true);
+    EXPECT_EQ(list.entries(), filled);
+
+    // After the extra folders were edited, filling again shows the new ones in place of the old.
+    flipChecks(list);
+    ASSERT_TRUE(SettingsStore().writeList(QString::fromLatin1(settings::kNewFolders),
+                                          {QStringLiteral("/srv/c")}));
+    FillDriveCheckList(list, kFinderDriveKinds, true);
+    ASSERT_EQ(list.count(), drives.size() + 1);
+    EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("/srv/c"));
+    EXPECT_EQ(list.item(list.count() - 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.entries().mid(0, drives.size()), drives);
+
+    // Filling again without extra folders puts back exactly the drive entries with their own
+    // default checks, dropping the flipped ones.
+    flipChecks(list);
     FillDriveCheckList(list, kFinderDriveKinds, false);
-    // Filling again without extra folders puts back exactly the drive entries with their own
-    // default checks, dropping the checks set above.
     EXPECT_EQ(list.entries(), drives);
 }
 
